The lane tests ask for more lanes than commands only when there is a single command. That leaves the documented limit, never more lanes than commands, unchecked for a POSIX script that runs several commands in the background, and for a Windows script. Please cover both, including that the POSIX script still runs. A lane without a command would make the shell reject the script.

WriteBatchScript promises never to use more lanes than there are commands, and to use one lane whatever is asked for in the Windows dialect. The case table holds one row where the lane count exceeds the command count: POSIX with one command and four lanes. That row expects the sequential script, so it says nothing about how surplus lanes behave once background lanes are written. The Windows rows stop at three lanes for three commands, so they do not go past the command count either.

The gap matters because of what a lane looks like in the script. Each lane is a parenthesised subshell started in the background, and a subshell with no command in it is a syntax error in /bin/sh. If the limit were lost, two commands with three lanes would give one empty subshell, and with eight lanes they would give six. The checks on LaneOf would not notice: LaneOf(4, 3) is 1 and LaneOf(4, 1) is 0 whether or not WriteBatchScript limits the count, since those calls only map a position to a lane.

For Windows, one more row in the table is enough, because the expectation there is already the right one: the same bytes as the sequential script. With three commands and eight lanes the loop compares both files just as it does for three lanes. The POSIX case cannot go into that table, since two commands in two lanes give the background form and not the sequential text. It needs a test of its own, which fits beside the other lane tests.

In that test I use two commands, first with three lanes and then with eight, so that both a count just over the limit and one far over it are covered. For both counts the expected text is the header, the trap line, exactly two subshells with one touch command each, then wait and exit. I spell the text out instead of comparing it with a script written for two lanes, because a fault shared by both calls would then go unnoticed. Each pass gets its own ScratchFolder, so files made in the first pass cannot satisfy the checks in the second. The cd line goes through QuoteArgument, because the folder's path differs on every pass.

After the text I run the script through BatchScriptCommandLine and check that the exit status is 0 and that both done0 and done1 exist. The text comparison alone pins the layout, while the run shows that the shell accepts it and that both commands take effect. No polling is needed, since the script waits for its lanes before it exits. The lane count goes into a SCOPED_TRACE, so a failure says which of the two counts caused it. These checks follow from the documented limit, so I expect them to pass without any change to the program.

@@ -224,7 +224,7 @@
     std::size_t lanes;
   } cases[] = {
       {PathStyle::Posix, 3, 1},   {PathStyle::Posix, 3, 0},   {PathStyle::Posix, 1, 4},
-      {PathStyle::Windows, 3, 1}, {PathStyle::Windows, 3, 3},
+      {PathStyle::Windows, 3, 1}, {PathStyle::Windows, 3, 3}, {PathStyle::Windows, 3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lanes " << c.lanes << ", commands " << c.commandCount
@@ -278,6 +278,36 @@
   // 0.
   EXPECT_EQ(LaneOf(4, 3), 1u);
   EXPECT_EQ(LaneOf(4, 1), 0u);
+}
+
+// A lane count above the number of commands is cut down to it. A lane without a command would be an
+// empty subshell, which the shell rejects as a syntax error.
+TEST(BatchScriptLanes, MoreLanesThanCommandsGiveOneLanePerCommandAndNoEmptyLane) {
+  // One lane too many, then far too many.
+  for (std::size_t lanes : {3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+    testing::ScratchFolder folder;
+    const std::string script = folder / "_mp3temp.sh";
+    const std::vector<BatchCommand> commands{{"touch done0", folder.path().string()},
+                                             {"touch done1", folder.path().string()}};
+    ASSERT_EQ(WriteBatchScript(commands, lanes, kL3enc, script, PathStyle::Posix),
+              BatchWriteOutcome::Written);
+    const std::string cd = "cd " + QuoteArgument(folder.path().string(), PathStyle::Posix) + "\n";
+    EXPECT_EQ(testing::ReadFile(script),
+              "# This is a temporary Batch File used by Corvelle.\n"
+              "# This File can be deleted\n"
+              "\n"
+              "trap 'kill 0' INT QUIT\n"
+              "(\n" + cd + "touch done0\n\n) &\n"
+              "(\n" + cd + "touch done1\n\n) &\n"
+              "wait\n"
+              "\n"
+              "exit\n");
+    // The shell accepts the script and both commands take effect.
+    ASSERT_EQ(std::system(BatchScriptCommandLine(script, PathStyle::Posix).c_str()), 0);
+    EXPECT_TRUE(fs::exists(folder / "done0"));
+    EXPECT_TRUE(fs::exists(folder / "done1"));
+  }
 }
 
 // Ctrl+C in the terminal window reaches the whole group. A shell without job control starts
